In contentHasCleanLinks the verdict on a message's links sits in a mutable flag that is set before a loop and overturned inside it. The rule should read as one statement: there are links, and none carries a tracker. Results must not change.

The rule behind the "Cleaned for privacy" note is short: the text has links and none of them carries a tracker. The present code spreads it over a mutable `clean`, which starts as `!links.isEmpty()`, and a loop that sets it to false and breaks at the first link whose `hadTrackers` is true. A reader has to follow the initial value, the overwrite and the break to recover the rule, and the case without links depends on the loop not running at all.

I want `clean` to be a const value built from the emptiness test and `std::none_of` over `links`, with `checkAndStripTrackers(link).hadTrackers` as the predicate. `std::none_of` stops at the first match, so it keeps the early exit that `break` gives today. Extracting the loop into a helper with early returns would also remove the flag, but it would add a function for a single expression. `std::none_of` needs `<algorithm>`, which goes beside `<cmath>`.

The trap is the empty list: `std::none_of` returns true for it, while text without links must not count as clean. The `!links.isEmpty()` test therefore has to stay, and it comes first. The comment about the loop having nothing to run over would become false, so it has to explain this instead. The lookup before the calculation and the `decided.insert` after it use the same value as before, so what is kept per message id does not change.

For the text "no link", `links` is presumably empty: `clean` starts as false today and stays so, and the new expression is false at its first operand. For three links where the second has a tracker, the loop sets false and breaks after two checks, and `std::none_of` also returns false after two. Two links without trackers give true both ways. Tests should pin down these three cases, and the existing bubble tests already expect false for "no link" under a temporary id.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm::app {
@@ -152,15 +153,12 @@
     if (keep)
         if (auto it = decided.constFind(messageId); it != decided.constEnd()) return *it;
     const QStringList links = extractUrlsFromText(content);
-    // Text without links is not "clean": the answer starts as false and the loop has nothing to
-    // run over.
-    bool clean = !links.isEmpty();
-    for (const QString& link : links)
-        if (checkAndStripTrackers(link).hadTrackers) {
-            // One link with a tracker settles the answer, so the rest are not checked.
-            clean = false;
-            break;
-        }
+    // Text without links is not "clean", but none_of answers true for an empty list, so that case
+    // is tested first. One link with a tracker settles the answer, so the rest are not checked.
+    const bool clean = !links.isEmpty() &&
+                       std::none_of(links.cbegin(), links.cend(), [](const QString& link) {
+                           return checkAndStripTrackers(link).hadTrackers;
+                       });
     if (keep) decided.insert(messageId, clean);
     return clean;
 }
